The transfer tests of the main window repeat themselves. Two tests each fill in the picture field and click SEND by hand, two build a server fault field by field, and two rows spell out the same "was not kept" sentence. Some rows also rely on conventions the reader must decode: an empty token means the usual one, and any page name other than "image" means the speech page.

Please state the shared steps once and let the rows say what they mean. Every row and check must stay as strict as today, so that a failure still points to the same cause.

These tests are sound in what they check, but their set-up is longer than it needs to be. The refused upload and the upload progress test both put a path into `pictureField` of `editImagePage` and then click that page's `sendButton`. Two tests also create a `Fault`, set its kind, set one more field and hand it to `server_.SetFault`. The last message is read three times through `desktop_->messages.Last().text`. None of this is wrong, but it hides the few values in which the tests differ.

The second problem is the data rows. In the refused upload, the row "file refused" carries an empty `QString()`, and the body tests `token.isEmpty()` to decide whether to touch `store_.token_`. A comment has to explain that convention. In the refused results, the column `page` is a string with two values in use, and the body compares it with "image" and sends everything else to the speech page.

I start with the token. The fixture's per-test set-up already stores `kTestToken` before each test, so the empty value is only an indirect way of saying `kTestToken`. If the row names that constant, the body can assign the token without a condition. For "file refused" with status 413, the present code skips the assignment and leaves the fixture's token in the store. The new code assigns `kTestToken`, which is the same value, so the upload still goes out with an accepted token and meets the forced 413.

The row "token refused" keeps "r8_refused" and 401, and it still sets no fault, because the server itself is meant to reject that token. It would be tempting to force every status through a fault and drop the comparison with 401, but then that row would no longer prove that a bad token is what leads to the refusal. I therefore keep `status != 401` and the comment above it.

For the faults I want one function that takes the kind, the field and the value, and returns a `Fault` whose other fields keep their defaults. Passing the field as a pointer to member keeps its name at the call, so `&Fault::status` and `&Fault::bytes` read as clearly as the present assignments. Aggregate initialisation by position would be shorter, but it would depend on the order of the members and would force me to write a value for the delay, which has nothing to do with these tests. The value type is deduced from both the field and the argument. `status` is an `int` and `bytes` is a `qint64`, each matching its member exactly, so no conversion is involved.

Sending a picture becomes one step that fills the field and clicks the button. In the refused upload, the present code fills the field, moves the focus to `promptBox` and then clicks. With a shared step, the focus has to move first and the field is filled afterwards. Filling a field from code probably does not take the focus. Even if it did, the focus would be in the picture field and not in `tokenField`, so finding it in the token field later would still be the effect of the refusal, as the comment says.

In the progress test the field is at present filled before the slot is connected to `uploadProgress`, and with the shared step it is filled after that. The signal reports bytes of an upload request, and nothing is uploaded before the click, so the list `shown` should collect the same texts. The slot is still connected after the form is built, which is what its comment about the order of slots relies on.

The two messages about a bound differ only in their subject and in the number of MiB. A small lambda inside the data function is enough, since no other test needs the sentence. For the picture row it gets "The picture" and 64, and it yields "The picture was not kept: it is larger than 64 MiB, the most the program takes for one.", which is the text the row holds now. For the speech row it gets "The speech file" and 256, and the result again matches the present text character for character.

I keep 64 and 256 as literal numbers in the rows and do not compute them from `kMaxPictureBytes` and `kMaxSpeechBytes`. The sizes delivered already follow those constants. If the expected text followed them as well, a changed bound would pass unnoticed, whereas today the stated number has to agree with the message the user reads.

The page column becomes a `bool` called `isPicture`. With the present string, the row "speech above its bound" reaches `speechPage` only because "speech" is not "image", and a misspelled "image" would go there silently too. A `bool` has exactly the two values that the choice of button has. An enumeration would read a little better in the rows, but the row names already say picture or speech, and a comment on the column says which page sends. The speech page is still reached only in the row that needs it, because the conditional expression evaluates one side.

The checks themselves do not move. The message count, the upload count, the panel's visibility and both branches on the token field's focus stay as they are. I considered folding those two branches into one retrying comparison with `tokenFieldOpened`, but that would be weaker for the 413 row: it would accept a token field that has the focus for a moment and then loses it. The present check demands that the field does not have the focus at that point, so I leave the branches alone.

What has to hold afterwards is covered by the existing rows: both refused uploads, the progress texts up to 100 percent, and the three refused results, each with the same status, size and message as before. The comparison for the refused results stays a partial match, because the row "no picture" gives only a piece of its message. The comment on the delivered size has to be reworded, since it now stands above a single call, and it should still say that the size decides which check is met.

@@ -43,6 +43,24 @@
         return path;
     }
 
+    // A fault of `kind` with `field` set to `value`; its other fields keep their defaults.
+    template <typename Value>
+    static Fault FaultWith(FaultKind kind, Value Fault::*field, Value value) {
+        Fault fault;
+        fault.kind = kind;
+        fault.*field = value;
+        return fault;
+    }
+
+    // Puts `path` into the picture field of the edit page and clicks that page's SEND.
+    static void SendPicture(TAppForm& form, const QString& path) {
+        form.editImagePage->pictureField->setText(path);
+        QTest::mouseClick(form.editImagePage->sendButton, Qt::LeftButton);
+    }
+
+    // The text of the message shown last.
+    QString LastMessage() const { return desktop_->messages.Last().text; }
+
 private slots:
     void initTestCase() { QVERIFY2(StartStandin(server_), qPrintable(server_.LastError())); }
 
@@ -60,38 +78,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("tokenFieldOpened");
         // The first row changes the token and the second the answer of the service, so the same
-        // failed upload is seen with two causes. An empty token keeps the one the fixture set.
+        // failed upload is seen with two causes. The service accepts the token of the second row.
         QTest::newRow("token refused") << "r8_refused" << 401 << true;
-        QTest::newRow("file refused") << QString() << 413 << false;
+        QTest::newRow("file refused") << kTestToken << 413 << false;
     }
 
     void uploadRefusedForItsTokenOpensTheTokenField() {
         QFETCH(QString, token);
         QFETCH(int, status);
         QFETCH(bool, tokenFieldOpened);
-        if (!token.isEmpty())
-            store_.token_ = token;
+        store_.token_ = token;
         // No fault is needed for 401, as the server itself refuses the unknown token. Any other
         // status has to be forced on the upload route.
-        if (status != 401) {
-            Fault refusal;
-            refusal.kind = FaultKind::WrongStatus;
-            refusal.status = status;
-            server_.SetFault(Route::Upload, refusal);
-        }
+        if (status != 401)
+            server_.SetFault(Route::Upload,
+                             FaultWith(FaultKind::WrongStatus, &Fault::status, status));
         auto form = MakeForm();
         QVERIFY(form->apiPanel->isHidden());
         const QString path = UserFile(QStringLiteral("photo.png"), 1000);
-        form->editImagePage->pictureField->setText(path);
         // The focus is placed elsewhere first, so that finding it in the token field later can
         // only be the effect of the refusal.
         form->editImagePage->promptBox->setFocus();
-        QTest::mouseClick(form->editImagePage->sendButton, Qt::LeftButton);
+        SendPicture(*form, path);
 
         QCOMPARE(desktop_->messages.Count(), 1);
         // Both rows show the same message apart from the status. What sets a refused token apart
         // is the panel, checked below.
-        QCOMPARE(desktop_->messages.Last().text,
+        QCOMPARE(LastMessage(),
                  QStringLiteral("The file \"%1\" could not be uploaded.\r\rHTTP response code: %2")
                      .arg(path)
                      .arg(status));
@@ -108,7 +121,6 @@
         // At 24 MiB the file is too large to leave in one piece, which gives the upload several
         // steps to report.
         const QString path = UserFile(QStringLiteral("large.png"), 24 * 1024 * 1024);
-        form->editImagePage->pictureField->setText(path);
         QStringList shown;
         bool visibleThroughout = true;
         // Slots run in the order they were connected, so this one comes after those connected
@@ -117,7 +129,7 @@
             shown << form->jobStrip->progressLabel->text();
             visibleThroughout = visibleThroughout && form->jobStrip->progressLabel->isVisible();
         });
-        QTest::mouseClick(form->editImagePage->sendButton, Qt::LeftButton);
+        SendPicture(*form, path);
 
         QCOMPARE(server_.Uploads().size(), 1);
         // One report could be just the final one. Two or more show that progress was visible on
@@ -136,41 +148,38 @@
     }
 
     void resultRefusedLeavesNoFile_data() {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("isPicture"); // the image page sends, otherwise the speech page
         QTest::addColumn<qint64>("bytes"); // of the file the service delivers
         QTest::addColumn<QString>("message");
+        const auto aboveBound = [](const QString& result, int mebibytes) {
+            return QStringLiteral("%1 was not kept: it is larger than %2 MiB, the most the "
+                                  "program takes for one.")
+                .arg(result)
+                .arg(mebibytes);
+        };
         // The first two rows are one byte above the bound of their kind. The last is far below it,
         // so it passes the size check and is refused for its content.
         QTest::newRow("picture above its bound")
-            << "image" << kMaxPictureBytes + 1
-            << "The picture was not kept: it is larger than 64 MiB, the most the program "
-               "takes for one.";
+            << true << kMaxPictureBytes + 1 << aboveBound(QStringLiteral("The picture"), 64);
         QTest::newRow("speech above its bound")
-            << "speech" << kMaxSpeechBytes + 1
-            << "The speech file was not kept: it is larger than 256 MiB, the most the "
-               "program takes for one.";
-        QTest::newRow("no picture") << "image" << qint64(4096) << "neither a PNG nor a WebP";
+            << false << kMaxSpeechBytes + 1 << aboveBound(QStringLiteral("The speech file"), 256);
+        QTest::newRow("no picture") << true << qint64(4096) << "neither a PNG nor a WebP";
     }
 
     void resultRefusedLeavesNoFile() {
-        QFETCH(QString, page);
+        QFETCH(bool, isPicture);
         QFETCH(qint64, bytes);
         QFETCH(QString, message);
-        Fault delivered;
-        delivered.kind = FaultKind::HugeBody; // JSON of that size instead of the file
-        // The row's size decides which check is met: the bound on the size or the look at the
-        // content.
-        delivered.bytes = bytes;
-        server_.SetFault(Route::File, delivered);
+        // The service delivers JSON of the row's size instead of the file. That size decides which
+        // check is met: the bound on the size or the look at the content.
+        server_.SetFault(Route::File, FaultWith(FaultKind::HugeBody, &Fault::bytes, bytes));
         auto form = MakeForm();
-        QPushButton* send = page == QLatin1String("image") ? form->imagePage->sendButton
-                                                           : form->speechPage->sendButton;
+        QPushButton* send = isPicture ? form->imagePage->sendButton : form->speechPage->sendButton;
         QTest::mouseClick(send, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(desktop_->messages.Count(), 1, kWaitMs);
 
         // A partial match, because the last row gives only a piece of its message.
-        QVERIFY2(desktop_->messages.Last().text.contains(message),
-                 qPrintable(desktop_->messages.Last().text));
+        QVERIFY2(LastMessage().contains(message), qPrintable(LastMessage()));
         QCOMPARE(form->StatusText(), QStringLiteral("ERROR"));
         // The names are appended directly to DataFolder(), so this relies on that path ending in a
         // separator. All three are tried, as a refused result must not appear under any of them.
